The emulator's state dump shows requests and pending faults, but it says nothing about what happens to reports on the way out. When a host stops reading and its queue fills up, the report is lost without a trace. An answer held back by the delay fault cannot be seen either.

After the existing lines, the dump should have one line for each plugged interface. It should give the folder name, what the interface carries, its open connections, the reports queued and lost since plugging, and the delayed answers still waiting. Existing lines and delivery behaviour stay as they are.

The weakness is in `sendToAll`, in the `sendTo` lambda. It calls `send` with `MSG_DONTWAIT` and returns true when the call succeeds, but also when `errno` is `EAGAIN`, `EWOULDBLOCK` or `EINTR`. That is right for the connection, because a host that reads slowly must not be disconnected. However, both outcomes collapse into the same boolean, so the fact that a report never reached a host's queue is gone as soon as the lambda returns.

`DumpState` is where someone would look for that fact. Its comment describes two lines after the firmware dump: one with the plugged state and the request counts, and one with the pending faults. Neither says anything about outgoing reports. The control tool returns this text directly, so a person or script driving the emulator has no way to distinguish a host that missed an answer from one that received it and mishandled it.

Take a command node with two open connections, one of which has a full queue, and send one answer to it. Under the present lines `sendTo` returns true for both connections, both stay open, and the dump is the same as if both hosts had the answer. With the new lines the return values are identical, but the node's `queued` goes up by 1 and its `lost` goes up by 1. On a keyboard named kx7 whose command node stood at `queued` 600 and `lost` 0 before that answer, the dump then ends with "node kx7-if0 commands connections 2 queued 601 lost 1 held 0", followed by the line for the consumer interface.

The second example is the delay fault. The faults line shows entries such as "delay 2x500ms", which is the number of answers still to be delayed and the time. Once an answer has been taken into the `delayed` queue, that count has probably already dropped, so a dump taken during the wait would read "delay 0x500ms" and suggest that nothing is outstanding. Counting the `Delayed` entries whose `node` equals the index of the interface gives "held 1" until the answer goes out, which explains why the host is still waiting.

I put the two counters in `Node` rather than next to the global request counters. With two interfaces, a single total would mix lost key notifications with lost command answers, and these point to different faults in a host. Living in `Node` also ties the counts to one plug: each plug should build fresh `Node` objects, so they start at zero. Counters per connection would be finer still, but `connections` is a plain vector of descriptors, and turning it into a vector of structures would disturb much more code than this need justifies.

The unit of counting needs to be stated, because one report goes to several connections. `queued` and `lost` count once per connection, so one answer sent to three readers adds 3 to `queued`. Counting reports instead would hide the case that matters, where some hosts have the report and another does not. A send that fails because the connection is gone adds to neither counter, since that connection is closed right afterwards and the drop in the connection count already shows it.

`EINTR` deserves a thought. The present code treats it like a full queue and keeps the connection, and I keep that result. A failed `send` has queued nothing, so the report is just as lost for that host, and I count it in `lost` rather than leave a third outcome unreported.

For the connection count I call `acceptPending` on the node first. A host that has just connected may still be on the listener's backlog, yet it regards its connection as open, and `sendToAll` already accepts such connections before it sends. Without that step the dump could report fewer connections than the host side believes it has. The accept changes node state from inside `DumpState`, which is a const method, so the call has to go through `m_impl` and not through the const reference `d`. The mutex is already held there, so the serving thread cannot touch the nodes at the same time.

The text for one interface goes into a helper, `describeNode`, because it needs the node, its index and the delayed queue together. With a shared node one interface carries both kinds of report, so its kind reads "commands+consumer". All the fields are printed even when they are zero, which keeps the lines easy to parse. The new lines come after the faults line, so a script that searches for the existing lines still finds them. Anything that compares the whole dump text would notice the additional lines, and that still has to be checked in the tests.

A test should connect two hosts to the command folder, let only one of them read, and provoke answers until `lost` is above zero, then check that both connections are still counted. A second test should delay one answer with a generous delay, see "held 1" while it waits and "held 0" after it arrives. It is also worth pinning down that an unplugged keyboard prints no node line and that both counts are zero after plugging again.

@@ -59,6 +59,10 @@
         std::vector<int> connections;
         bool commands = false; // takes requests and sends their answers
         bool consumer = false; // sends the consumer-control notifications
+        // Both count once per connection, from the moment the node was plugged: a report sent to
+        // three hosts adds 3 in total. A connection that turns out to be gone adds to neither.
+        uint64_t queued = 0; // reports placed on a connection's queue
+        uint64_t lost = 0;   // reports a connection missed, its queue being full
     };
 
     // An answer held back by the delay fault. node is an index into nodes and is checked against
@@ -122,6 +126,7 @@
     void sendToAll(Node& node, const uint8_t* data, std::size_t size, int requester = -1);
     void sendInput(bool toCommandNodes, const uint8_t* data, std::size_t size);
     void sendConsumerReport(uint16_t usage);
+    std::string describeNode(std::size_t nodeIndex);
     void onRequest(std::size_t nodeIndex, int requester, const uint8_t* data, std::size_t size);
     void serve();
 };
@@ -260,12 +265,18 @@
 {
     // Connections already made but not yet taken off the backlog are open as far as the host knows.
     acceptPending(node);
-    // A full queue counts as delivered: the report is lost for that host, but the connection stays
+    // A report that finds the queue full is counted as lost for that host, but the connection stays
     // open. Only other errors mark the connection as gone.
     auto sendTo = [&](int fd) {
-        const ssize_t sent = ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
+            ++node.queued;
+            return true;
+        }
         // A host that does not read loses reports once its queue is full, as with a hidraw node.
-        return sent >= 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        const bool lost = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        if (lost)
+            ++node.lost;
+        return lost;
     };
     // Failed connections are collected first and closed after the loop, since erasing from
     // node.connections while iterating it would invalidate the loop.
@@ -303,6 +314,28 @@
         report.push_back(kSharedConsumerReportId);
     report.insert(report.end(), {static_cast<uint8_t>(usage & 0xFF), static_cast<uint8_t>(usage >> 8), 0, 0});
     sendInput(false, report.data(), report.size());
+}
+
+// The line of the state dump for one interface, like
+// "node kx7-if0 commands connections 2 queued 14 lost 3 held 1". The kind is "commands", "consumer"
+// or, on a shared node, "commands+consumer"; held is the number of delayed answers not yet sent.
+std::string Emulator::Impl::describeNode(std::size_t nodeIndex)
+{
+    Node& node = nodes[nodeIndex];
+    // A host that has just connected may still be on the backlog; it counts as connected.
+    acceptPending(node);
+    const auto held = std::count_if(delayed.begin(), delayed.end(),
+                                    [nodeIndex](const Delayed& late) { return late.node == nodeIndex; });
+
+    std::string kind = node.commands ? "commands" : "consumer";
+    if (node.commands && node.consumer)
+        kind = "commands+consumer";
+
+    std::string line = "node " + node.folder.filename().string() + " " + kind;
+    line += " connections " + std::to_string(node.connections.size());
+    line += " queued " + std::to_string(node.queued) + " lost " + std::to_string(node.lost);
+    line += " held " + std::to_string(held) + "\n";
+    return line;
 }
 
 // Steps run in a fixed order: the request is logged and numbered, an injected status replaces the
@@ -610,7 +643,8 @@
 
 // Appends to the firmware dump a line like "plugged yes requests 12 bad-requests 1". A second line
 // follows, like "faults drop 0 delay 2x500ms short 1x10B stall off", with one " status
-// 0xFF@request-13" entry per pending injection.
+// 0xFF@request-13" entry per pending injection. Last comes one line per plugged interface, written
+// by describeNode, so an unplugged keyboard has none.
 std::string Emulator::DumpState() const
 {
     std::lock_guard lock(m_impl->mutex);
@@ -628,6 +662,9 @@
         out += text;
     }
     out += "\n";
+    // Through m_impl rather than d: describing a node first accepts the connections waiting on it.
+    for (std::size_t i = 0; i < m_impl->nodes.size(); ++i)
+        out += m_impl->describeNode(i);
     return out;
 }
 
